xmlText lets U+FFFE and U+FFFF through unchanged. Both are valid UTF-8, but XML 1.0 does not allow either character, so a single one in a test name or message makes the whole report ill-formed, and a strict parser rejects it. These two characters should come out of xmlText as U+FFFD. The results of validUtf8 and labelValue should stay as they are.

xmlText loops over the result of validUtf8 one char at a time and switches on it. validUtf8 copies every well-formed UTF-8 sequence whole, and U+FFFE and U+FFFF are well-formed: they encode as EF BF BE and EF BF BF. All of those bytes are 0x80 or above, so no escape matches them and they reach the output untouched. The character range of XML 1.0 ends its lower part at U+FFFD and resumes at U+10000, so a document that holds either of the two is not well-formed. The JUnit document passes test names, messages and property values through xmlText, so one odd character in a message is enough to spoil the report for a strict parser.

The replacement does not belong in validUtf8. That function promises valid UTF-8, which these characters are, and labelValue reads through it too. The metrics label values have no such restriction, so they should keep the characters. The switch is not a good place either, because it sees one byte at a time and this decision needs three. A character reference such as &#xFFFF; does not help, since XML 1.0 forbids references to characters outside its range. I therefore put a small step between validUtf8 and the escaping loop, used by xmlText alone, and substitute the same U+FFFD that the file already uses as its replacement.

The step can rely on its input being valid. In valid UTF-8 the byte EF only ever starts a three-byte sequence, so finding EF BF always lands on the start of a character, and the byte at offset 2 is always there to read. U+FFFD itself is EF BF BD, which means it shares the first two bytes and the length with both unwanted characters. Replacing in place therefore never shifts the text, and the search can continue three bytes further on.

For the input "a\xEF\xBF\xBF<b", the present loop gives "a\xEF\xBF\xBF&lt;b", with U+FFFF still inside. With the extra step the result is "a\xEF\xBF\xBD&lt;b". The input "\xEF\xBF\xAE", which is U+FFEE, also starts with EF BF, but its last byte is neither BE nor BF, so it passes through as it does today. U+1FFFF is F0 9F BF BF; it does not contain EF BF and stays as well, which is right because XML 1.0 allows it.

A test should pin down both characters, two of them in a row, and one at the very end of the text, where the search resumes exactly at the end of the string. It should also check that U+FFEE and U+1FFFF survive xmlText, and that labelValue still returns U+FFFF unchanged. The comment at the top describes the cleaning as the work of validUtf8 alone, so it has to mention the additional replacement for XML.

@@ -1,9 +1,9 @@
 /*
  * Each function here reads its input through validUtf8, which walks the text with sequenceLength,
  * copies every well-formed UTF-8 sequence whole and puts the replacement in place of a single byte
- * wherever no valid sequence starts. labelValue and xmlText then escape that cleaned text byte by
- * byte. Every byte of a multi-byte sequence is 0x80 or above, so no escape can match inside a
- * character.
+ * wherever no valid sequence starts. xmlText also replaces U+FFFE and U+FFFF, which are valid UTF-8
+ * but not XML 1.0 characters. labelValue and xmlText then escape the cleaned text byte by byte.
+ * Every byte of a multi-byte sequence is 0x80 or above, so no escape can match inside a character.
  */
 #include "lab/textEscapes.h"
 
@@ -87,9 +87,29 @@
     return escaped;
 }
 
+namespace {
+
+// The valid UTF-8 text with U+FFFE and U+FFFF replaced. XML 1.0 cannot hold these two, not even as
+// character references; it does allow the noncharacters above U+FFFF, which stay.
+std::string replaceFffeAndFfff(std::string valid) {
+    // U+FFFE is EF BF BE and U+FFFF is EF BF BF, so both share their first two bytes and their
+    // length with the replacement. In valid text 0xEF only ever leads a three-byte sequence, so a
+    // match is always the start of a character and its third byte exists.
+    constexpr std::string_view prefix = replacement.substr(0, 2);
+    for (size_t at = valid.find(prefix); at != std::string::npos;
+         at = valid.find(prefix, at + replacement.size())) {
+        const char last = valid[at + 2];
+        if (last == '\xBE' || last == '\xBF')
+            valid.replace(at, replacement.size(), replacement);
+    }
+    return valid;
+}
+
+} // namespace
+
 std::string xmlText(std::string_view text) {
     std::string escaped;
-    for (char ch : validUtf8(text)) {
+    for (char ch : replaceFffeAndFfff(validUtf8(text))) {
         switch (ch) {
         case '&':
             escaped += "&amp;";
